The hive fault tests leave part of the registry's documented behaviour unchecked. Nothing tests a missing file, a dangling link, a socket, or a link made to a regular file, pipe, folder or oversized file, although a link to a regular hive is meant to be read. The tests also stop once a fault reads as "not found", so a fault that spoiled later reads would go unnoticed. Please cover these cases, and check after each malformed or unreadable hive that a good one put in its place is read.

The rows of hiveIsReadOnlyFromARegularFileOfAtMost4MiB put six things at the hive's path: a named pipe, a link to /dev/zero, a folder, a file on a silent volume, and two regular files on either side of the size limit. The registry header promises more than that. It says that a regular file "or a link to one" is read, and that a missing file, a socket, a device, a folder or a larger file is an empty hive.

The most important gap is the link to a regular file, because it is a case that must succeed. The only link in the present rows leads to /dev/zero and has to be refused. A reader that refused links altogether would therefore pass these rows, yet it would break a user who keeps system.reg elsewhere and links to it. A row with a linked file of 4 MiB closes that gap.

The opposite mistake is just as possible: a reader could inspect the link instead of what it leads to, and then block on a pipe or read too large a file. So I also want a link to a named pipe, to a socket, to a folder, and to a file one byte over the limit. These show that the type and size checks apply to the target.

I could add one kind string per linked variant, as "zero" does now, but each would repeat the creation code of its unlinked twin. A boolean column called linked is simpler. The body picks a place, which is either the hive's path or a second path in the same temporary folder, creates the thing there, and then makes the link if the row asks for one. The "zero" kind stays unlinked in that sense, since it already makes its own link.

The column also gives the missing file and the dangling link for free. With kind "none" the body creates nothing at the place and only checks that nothing is there. Unlinked, that is a missing hive. Linked, system.reg points to a path that does not exist, and opening it should fail just as it does for a missing file. Both rows expect ERROR_FILE_NOT_FOUND, like the other refused rows.

For the socket I use mknod with S_IFSOCK. Linux lets an ordinary user create a socket node that way, and sys/stat.h is probably where it comes from already, since mkfifo is declared there too. Binding a real AF_UNIX socket would need more headers and a descriptor to close, and its address has a short length limit that a long temporary path could exceed. The reader only needs to meet the node, so nobody has to listen on it.

The second weakness is that the tests end too early. In malformedHiveReadsAsNotFound a row writes its text, calls expectNotFound and stops. In the other test a refused row checks the log and returns. If a broken parse left some state in the registry code, or a refusal were remembered for that path, no fault row would show it, because each fault row looks at its own fault only.

The registry header says that every open of HKEY_LOCAL_MACHINE reads the file afresh, so recovery is something the tests may demand. After the not-found checks, each fault row therefore puts the good hive at the same path and reads the value again. A user who repairs a damaged system.reg relies on exactly this.

Take the row "empty file" as an example. At present it writes zero bytes, GetKeyValue answers false with the empty text, and the row is over. With the change it goes on to write kGood at the same path, and the next GetKeyValue has to answer true with /opt/msinfo32. A reader that kept the first, empty hive passes the present row and fails the new one.

For the links, take a target of 4194304 bytes and one of 4194305 bytes. Today no row reaches either of them through a link. Under the new rows the first must give /opt/msinfo32 although system.reg itself is only a link, and the second must read as not found with ERROR_FILE_NOT_FOUND at the front of the open log. Together they pin the same limit that the direct files pin.

The silent volume needs care in the recovery step. While its worker thread is still waiting, the bounded worker treats the place as held and answers "unavailable" at once, so a good file there could not be read yet. The SilentPlaces destructor releases the gate and waits for the thread to come back. I therefore reset the optional before the good hive is written, and only after asked() has been compared with 1. For the other rows the optional is empty and the reset does nothing.

Replacing the fault also needs proper clearing. TestHive::write removes a file or link first, but it cannot remove a folder, so writing over the folder row would fail. The present init() handles this with a remove followed by an rmdir on system.reg. I move that pair into clearPlaces, apply it to the link's target as well, and call it both from init() and before the recovery write. When a link is removed, what it leads to stays, which is why the target needs its own turn.

Reading the good value is now wanted in several spots: in wellFormedHiveIsRead, after a malformed text, and at the end of the file-kind test. The first and the last already spell out the same lines with the same expected path, so a shared expectFound beside expectNotFound replaces both copies. A row that is meant to be read goes straight to it, while a refused row reaches it after its replacement.

No expectation that exists today is weakened: the refused rows still check the result code, and the silent row still checks that the volume is asked once. The opening comment and the one above the file-kind test have to mention links, missing files and recovery, since they describe what is covered. What remains to be confirmed by running is that the reader maps the failed open of a socket to an empty hive; the header names sockets explicitly, so I expect it does.

@@ -1,8 +1,9 @@
 // Malformed hive files under the About box's value reader: bad escapes, truncated files, binary
-// garbage, huge values and deep keys; and hive paths that hold no regular file or too large a
-// one. None may crash or block the reader, and each must read as "not found": GetKeyValue answers
-// False with the empty text, no key stays open, and the launcher shows its message without starting
-// anything.
+// garbage, huge values and deep keys; and hive paths that hold nothing, no regular file or too
+// large a one, themselves or through a link. None may crash or block the reader, and each must
+// read as "not found": GetKeyValue answers False with the empty text, no key stays open, and the
+// launcher shows its message without starting anything. None may leave a trace either: a good hive
+// put in its place is read.
 
 #include "FormsSeams.h"
 #include "SystemSeams.h"
@@ -51,24 +52,18 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     const QString m_hivePath = m_dir.filePath("system.reg");
+    const QString m_targetPath = m_dir.filePath("target.reg"); // where a row's link leads
     const ScopedAnswers m_noRealBoxes;
 
   private slots:
-    void init() {
-        QFile::remove(m_hivePath); // whatever a row left there: file, link or pipe
-        QDir(m_dir.path()).rmdir("system.reg");
-    }
+    void init() { clearPlaces(); }
     void cleanup() { QCOMPARE(openKeyCount(), 0); }
 
     // The well-formed hive that the rows below spoil is read: the rows test the spoiling.
     void wellFormedHiveIsRead() {
         const TestHive hive(m_hivePath);
         QVERIFY(hive.write(kGood));
-        frmAbout dlg(hiveAt(m_hivePath));
-        HKEY root = HKEY_LOCAL_MACHINE;
-        QString value;
-        QVERIFY(dlg.GetKeyValue(root, frmAbout::gREGKEYSYSINFO, frmAbout::gREGVALSYSINFO, value));
-        QCOMPARE(value, QStringLiteral("/opt/msinfo32"));
+        expectFound();
     }
 
     // Keys within the registry's own limits are read; a section beyond them is left out.
@@ -158,37 +153,59 @@
         const TestHive hive(m_hivePath);
         QVERIFY(hive.write(text));
         expectNotFound();
-    }
-
-    // Only a regular file of at most 4 MiB is read. Anything else at the hive's path is taken
-    // as a missing file at once: it is never waited on nor read whole.
+        // The fault is not remembered: the file mended, its value is read.
+        QVERIFY(hive.write(kGood));
+        expectFound();
+    }
+
+    // Only a regular file of at most 4 MiB is read, at the hive's path or through a link there.
+    // Anything else is taken as a missing file at once: it is never waited on nor read whole.
+    // Once a good hive has taken its place, that one is read.
     void hiveIsReadOnlyFromARegularFileOfAtMost4MiB_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("size"); // of a regular file: the good hive padded to this size
+        QTest::addColumn<bool>("linked"); // it lies at m_targetPath, and the hive's path links there
+        QTest::addColumn<int>("size");    // of a regular file: the good hive padded to this size
         QTest::addColumn<bool>("read");
-        QTest::newRow("named pipe") << "pipe" << 0 << false;
-        QTest::newRow("link to /dev/zero") << "zero" << 0 << false;
-        QTest::newRow("folder") << "folder" << 0 << false;
-        QTest::newRow("file on a volume that never answers") << "silent" << 0 << false;
-        QTest::newRow("file of 4 MiB") << "file" << (4 << 20) << true;
-        QTest::newRow("file of 4 MiB + 1") << "file" << (4 << 20) + 1 << false;
+        QTest::newRow("no file") << "none" << false << 0 << false;
+        QTest::newRow("link to no file") << "none" << true << 0 << false;
+        QTest::newRow("named pipe") << "pipe" << false << 0 << false;
+        QTest::newRow("link to a named pipe") << "pipe" << true << 0 << false;
+        QTest::newRow("socket") << "socket" << false << 0 << false;
+        QTest::newRow("link to a socket") << "socket" << true << 0 << false;
+        QTest::newRow("link to /dev/zero") << "zero" << false << 0 << false;
+        QTest::newRow("folder") << "folder" << false << 0 << false;
+        QTest::newRow("link to a folder") << "folder" << true << 0 << false;
+        QTest::newRow("file on a volume that never answers") << "silent" << false << 0 << false;
+        QTest::newRow("file of 4 MiB") << "file" << false << (4 << 20) << true;
+        QTest::newRow("link to a file of 4 MiB") << "file" << true << (4 << 20) << true;
+        QTest::newRow("file of 4 MiB + 1") << "file" << false << (4 << 20) + 1 << false;
+        QTest::newRow("link to a file of 4 MiB + 1") << "file" << true << (4 << 20) + 1 << false;
     }
     void hiveIsReadOnlyFromARegularFileOfAtMost4MiB() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QFETCH(int, size);
         QFETCH(bool, read);
         const TestHive hive(m_hivePath);
         const QString& path = hive.path();
-        if (kind == "pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QString& place = linked ? m_targetPath : m_hivePath;
+        if (kind == "none")
+            QVERIFY(!QFileInfo::exists(place));
+        else if (kind == "pipe")
+            QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+        else if (kind == "socket") // its node alone: nobody listens
+            QCOMPARE(::mknod(QFile::encodeName(place).constData(), S_IFSOCK | 0600, 0), 0);
         else if (kind == "zero")
-            QVERIFY(QFile::link("/dev/zero", path));
+            QVERIFY(QFile::link("/dev/zero", place));
         else if (kind == "folder")
-            QVERIFY(QDir(m_dir.path()).mkdir("system.reg"));
+            QVERIFY(QDir().mkdir(place));
         else if (kind == "silent")
-            QVERIFY(hive.write(kGood));
+            QVERIFY(files::writeFile(place, kGood));
         else
-            QVERIFY(hive.write(kGood + ';' + QByteArray(size - kGood.size() - 1, 'x')));
+            QVERIFY(files::writeFile(
+                place, kGood + ';' + QByteArray(size - kGood.size() - 1, 'x')));
+        if (linked)
+            QVERIFY(QFile::link(place, path));
         std::optional<SilentPlaces> silent;
         if (kind == "silent")
             silent.emplace(QStringList{path}, 100);
@@ -197,8 +214,25 @@
             QCOMPARE(openLog().front().result, ERROR_FILE_NOT_FOUND); // as if there were no file
             if (silent) // asked once, however often it is read
                 QCOMPARE(silent->asked(), 1);
-            return;
-        }
+            silent.reset(); // the volume answers again: its path is no longer held
+            clearPlaces();
+            QVERIFY(hive.write(kGood));
+        }
+        expectFound();
+    }
+
+  private:
+    // Removes whatever a row left at the hive's path and where its link leads: file, link, pipe,
+    // socket or empty folder.
+    void clearPlaces() {
+        for (const QString& path : {m_hivePath, m_targetPath}) {
+            QFile::remove(path);
+            QDir().rmdir(path);
+        }
+    }
+
+    // The tool's location 1 reads as the good hive gives it.
+    void expectFound() {
         frmAbout dlg(hiveAt(m_hivePath));
         HKEY root = HKEY_LOCAL_MACHINE;
         QString value;
@@ -206,7 +240,6 @@
         QCOMPARE(value, QStringLiteral("/opt/msinfo32"));
     }
 
-  private:
     // The tool's location 1 reads as not found, and the launcher says the tool is unavailable.
     void expectNotFound(const bounded::Limits& volumes = {}) {
         const ScopedAnswers answers;
